The checked-query tests cover the reply, the writes and the waits. They do not cover the rest of what the link promises callers and observers about `ask`: the traffic shown while it discards and asks again, the bytes reported as dropped, whether the radio was heard, a caller's own retry limit, and how waits change once a radio falls silent and then answers again. The trace and the connection state rely on these, so a regression could pass unnoticed. Please cover them, and check that on a clean line observers are told the same by a checked query as by a plain transaction. Test code only; existing checks stay.

The loop over the checked-query cases compares three things after `ask("ID;", 3, 165)`: the returned text, `f.port->written` and `f.clock.sleeps()`. Those describe the caller's result and the line's timing. They say nothing about what a `LinkObserver` was told meanwhile, and nothing about `lastAskHeard()`. If the link stopped showing its observers the bytes it discards, this loop would still pass.

That matters because the header makes explicit promises here. `LinkObserver` is described as serving the trace, the traffic window and the connection state. Its `bytesRead` is meant to receive each batch taken from the port, `bytesDropped` the bytes a checked query took that were not its answer, and `exchangeEnded` whether anything was heard. A checked query is the most complicated exchange the link has, since it can drain, listen on and ask again, so it is where these promises are easiest to break.

The one place that already records observer calls is `ObserversSeeEveryByteAndWhichExchangesWentUnanswered`, and its `Recorder` is a struct local to that test. It builds a single `log` string and does not override `bytesDropped`. Three more tests need the same recording, so I move `Recorder` into the anonymous namespace beside `Fixture` rather than write near copies. The log text keeps its exact form, including " answered|" and " unanswered|", because that test compares against it.

The shared version also keeps the written, read and dropped bytes in separate strings. The log shows where one batch ends and the next begins, which is useful for order but awkward when the question is only whether each byte was shown. How many batches a garbled exchange is read in is the link's own affair. Concatenating them lets a test insist on the content without fixing the number of reads. I keep dropped bytes out of `log` for a similar reason: the position of a drop report among the other events is not something the header specifies.

In the existing case loop, I attach a recorder around the `ask` call and then compare two totals. The bytes read must equal all the scheduled arrivals joined in order, and the bytes written must equal "ID;" repeated `c.writes` times. I derive both from the fields each case already has, so no row of the table needs a new column. This makes every existing case also a test of the traffic observers are shown, discarded bytes included.

Take arrivals of "x;ID009;" in one piece 50 ms after the start. Under the present loop, a reply of "ID009;", one write and one 165 ms wait are enough to pass, whatever the observers were told. With the recorder attached, `recorder.read` must be "x;ID009;" and `recorder.written` must be "ID;". The dropped bytes get their own small test, where the same arrival must give `recorder.dropped` equal to "x;".

That small test has three inputs: a clean "ID009;", noise ahead of the answer, and two copies of the answer. The header names noise and a further copy as things to report, so "x;" and "ID009;" are the expected drops, and the clean reply must report none. I leave out a partial tail such as "**" after the answer. The link may treat that as its receive queue cutting an over-long reply, and the header does not say whether such a cut is reported through `bytesDropped`. I would rather not fix a behaviour that is still to be checked.

The clean-line test compares `ask` with `transaction` through the results, the writes and the sleeps, once for each speed setting. The header says that on a clean line the two use the same bytes and waits, so observers should also hear the same story. I add a pair of recorders and compare their logs, which covers the order of the events and the value passed to `exchangeEnded`. The recorders sit outside the inner loop, so they outlive each `Fixture` and the link never holds a pointer to a dead observer. In the case loop the recorder is declared after the fixture, so there I remove it explicitly.

Next is the retry limit. `ask` takes a `retries` argument with a default of `kRetries`, which is 2, and the loop calls it without that argument. A link that ignored the argument would pass there. The new table uses limits of 0 and 1, with replies that are cut short, late or missing. The important point is that a limit of 0 only forbids sending again. The header has the query listen for a late reply after its wait, whatever the limit is.

For example, with a limit of 0 and only "ID0" arriving at 50 ms, the query is written once, waits 165 ms, then listens another 235 ms, which takes it to 400 ms after its write. It returns an empty string, yet `lastAskHeard()` is true because bytes did come. If "ID009;" then arrives at 215 ms, the same limit still gives the full answer: the sleeps are 165, 50 and 7, where the 50 ms reaches the late bytes and the last 7 ms lets the line fall quiet. With no arrivals at all and a limit of 1, there is one write, one 165 ms wait, and `lastAskHeard()` is false.

The last new test follows one link through several queries, because the behaviour depends on state carried between them. The header says that a radio which stays silent through the listening period is taken as having stopped answering, and then costs one wait per query until it is heard again. The case loop builds a new `Fixture` for each case, so it cannot show how one query's outcome affects the next.

The sequence is silent, answered, silent, silent, answered, silent. A radio never heard costs 165 ms. After an answer, the next silent query costs 165 and then 235 ms, since a late reply is still plausible. The silent query after that costs 165 ms only. Once the radio answers again, the longer listening returns. I clear the sleeps and the written commands before each step, so each expectation reads on its own, and every step must write exactly once. `lastAskHeard()` must follow the current query rather than remember the earlier answer, and the silent steps right after an answered one pin that down.

There is one combination I deliberately leave without a `lastAskHeard()` check: old bytes drained before the command, followed by silence. Whether those drained bytes count as the radio having sent something back in that call is open to interpretation from the header's wording. The new checks on it keep to queries that start on a line with nothing pending, where the meaning is clear.

I also considered giving `ScriptedPort` a record of every byte it hands out and comparing observers with that. It would detect a missing report, but it would not notice if the link stopped collecting a scheduled arrival, because both sides would shrink together. Comparing with the scheduled arrivals covers both mistakes and leaves the port as it is. The expectations rest on `VirtualClock`, so the extra waits take no real time.

@@ -51,6 +51,27 @@
     std::deque<std::pair<std::int64_t, std::string>> incoming;
     int reads = 0, clears = 0, waits = 0;
     bool open = true, gone = false;
+};
+
+// Writes down what a link tells its observers: everything but the drops in order in the
+// log, and the bytes of each kind joined, however many batches they came in.
+struct Recorder : LinkObserver {
+    std::string log, written, read, dropped;
+    void bytesWritten(std::string_view b) override
+    {
+        written += b;
+        log += "TX " + std::string(b) + "|";
+    }
+    void bytesRead(std::string_view b) override
+    {
+        read += b;
+        log += "RX " + std::string(b) + "|";
+    }
+    void exchangeEnded(std::string_view c, bool heard) override
+    {
+        log += std::string(c) + (heard ? " answered|" : " unanswered|");
+    }
+    void bytesDropped(std::string_view, std::string_view b) override { dropped += b; }
 };
 
 struct Fixture {
@@ -271,15 +292,7 @@
 
 TEST(RadioLink, ObserversSeeEveryByteAndWhichExchangesWentUnanswered)
 {
-    struct Recorder : LinkObserver {
-        std::string log;
-        void bytesWritten(std::string_view b) override { log += "TX " + std::string(b) + "|"; }
-        void bytesRead(std::string_view b) override { log += "RX " + std::string(b) + "|"; }
-        void exchangeEnded(std::string_view c, bool answered) override
-        {
-            log += std::string(c) + (answered ? " answered|" : " unanswered|");
-        }
-    } recorder;
+    Recorder recorder;
     Fixture f;
     f.link->addObserver(&recorder);
     f.port->arriveAt(1100, "ID009;");
@@ -359,7 +372,17 @@
         Fixture f;
         for (const auto& [ms, bytes] : c.arrivals)
             f.port->arriveAt(1000 + ms, bytes);
+        Recorder recorder;
+        f.link->addObserver(&recorder);
         EXPECT_EQ(f.link->ask("ID;", 3, 165), c.reply) << c.why;
+        f.link->removeObserver(&recorder);
+        std::string arrived, asked;
+        for (const auto& a : c.arrivals)
+            arrived += a.second;
+        for (std::size_t i = 0; i < c.writes; ++i)
+            asked += "ID;";
+        EXPECT_EQ(recorder.read, arrived) << c.why << ": observers see the discarded bytes too";
+        EXPECT_EQ(recorder.written, asked) << c.why;
         EXPECT_EQ(f.port->written, std::vector<std::string>(c.writes, "ID;")) << c.why;
         EXPECT_EQ(f.clock.sleeps(), c.sleeps) << c.why;
     }
@@ -382,8 +405,10 @@
             std::string results[2];
             std::vector<std::string> writes[2];
             std::vector<int> sleeps[2];
+            Recorder recorders[2];
             for (int checked : {0, 1}) {
                 Fixture f;
+                f.link->addObserver(&recorders[checked]);
                 f.link->setFastLink(fast);
                 if (!c.reply.empty())
                     f.port->arriveAt(1040, c.reply);
@@ -394,7 +419,83 @@
             EXPECT_EQ(results[1], results[0]) << c.command << (fast ? " fast" : "");
             EXPECT_EQ(writes[1], writes[0]) << c.command;
             EXPECT_EQ(sleeps[1], sleeps[0]) << c.command;
+            EXPECT_EQ(recorders[1].log, recorders[0].log) << c.command << (fast ? " fast" : "");
         }
+    }
+}
+
+TEST(RadioLink, CheckedQueryReportsTheBytesThatWereNotItsAnswer)
+{
+    const std::pair<std::string, std::string> cases[] = {  // what arrives, what of it is dropped
+        {"ID009;", ""}, {"x;ID009;", "x;"}, {"ID009;ID009;", "ID009;"},
+    };
+    for (const auto& [arrives, dropped] : cases) {
+        Recorder recorder;
+        Fixture f;
+        f.link->addObserver(&recorder);
+        f.port->arriveAt(1050, arrives);
+        EXPECT_EQ(f.link->ask("ID;", 3, 165), "ID009;") << arrives;
+        EXPECT_EQ(recorder.dropped, dropped) << arrives;
+        EXPECT_TRUE(f.link->lastAskHeard()) << arrives;
+        f.link->removeObserver(&recorder);
+    }
+}
+
+// The caller's limit is on sending again, not on listening for a late reply.
+TEST(RadioLink, CheckedQueryIsSentAgainOnlyAsOftenAsTheCallerAllows)
+{
+    struct Case {
+        int retries;
+        std::vector<std::pair<int, std::string>> arrivals;  // ms from the start, bytes
+        std::string reply;
+        std::size_t writes;
+        std::vector<int> sleeps;
+        bool heard;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, {{50, "ID0"}}, "", 1, {165, 235}, true, "cut short: listened for, then given up"},
+        {0, {{50, "ID0"}, {215, "ID009;"}}, "ID009;", 1, {165, 50, 7}, true, "whole while listening"},
+        {1, {{50, "ID0"}, {450, "ID009;"}}, "ID009;", 2, {165, 235, 165}, true, "whole when asked again"},
+        {1, {{50, "ID0"}, {450, "ID0"}}, "", 2, {165, 235, 165, 235}, true, "never whole: one more try"},
+        {1, {}, "", 1, {165}, false, "silent: not asked again"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        for (const auto& [ms, bytes] : c.arrivals)
+            f.port->arriveAt(1000 + ms, bytes);
+        EXPECT_EQ(f.link->ask("ID;", 3, 165, c.retries), c.reply) << c.why;
+        EXPECT_EQ(f.port->written.size(), c.writes) << c.why;
+        EXPECT_EQ(f.clock.sleeps(), c.sleeps) << c.why;
+        EXPECT_EQ(f.link->lastAskHeard(), c.heard) << c.why;
+    }
+}
+
+TEST(RadioLink, CheckedQueryListensForALateReplyOnlyFromARadioStillAnswering)
+{
+    struct Step {
+        std::string reply;  // empty: the radio stays silent
+        std::vector<int> sleeps;
+        const char* why;
+    };
+    const Step steps[] = {
+        {"", {165}, "never heard: one wait"},
+        {"ID009;", {165}, "answers"},
+        {"", {165, 235}, "heard a moment ago: listened for"},
+        {"", {165}, "silent even then: one wait"},
+        {"ID009;", {165}, "answers again"},
+        {"", {165, 235}, "heard again: listened for again"},
+    };
+    Fixture f;  // one link through all the steps
+    for (const Step& s : steps) {
+        f.clock.clearSleeps();
+        f.port->written.clear();
+        if (!s.reply.empty())
+            f.port->arriveAt(f.clock.nowMs() + 50, s.reply);
+        EXPECT_EQ(f.link->ask("ID;", 3, 165), s.reply) << s.why;
+        EXPECT_EQ(f.port->written.size(), 1u) << s.why;
+        EXPECT_EQ(f.clock.sleeps(), s.sleeps) << s.why;
+        EXPECT_EQ(f.link->lastAskHeard(), !s.reply.empty()) << s.why;
     }
 }
 
